A slider drag cannot be abandoned: the slider keeps changing wherever the pointer goes, so a mistaken press loses the old setting. Dragging well above or below the slider should bring back the setting it showed before the press, and returning should resume the drag.

A slider passes the value under `input.mouseX` to `handlers.setValue` on press, drag and release, and nothing in that branch looks at the height of the pointer. The press itself already changes the value, and the value from before it is kept nowhere. A user who grabs the wrong slider therefore has to find the old position again by eye. Scroll bars on Windows solve this by snapping back when the pointer strays far from them, and I want the same here.

I read the value through `ItemValue` on the press, before `setValue` runs. On later phases I send that value back while the pointer is more than a set distance above or below the item. Only vertical distance counts, because users often overshoot the ends of a track to reach its minimum or maximum. The `inside` test that buttons use would be too strict, since a hand easily drifts a few pixels off a thin slider. I choose 100 design pixels and pass them through `Scaled`, so the distance grows with the interface.

Take a slider at scale 1 whose `rect` has top 200 and height 16, with a value of 40. A press that gives 90, followed by a drag to `mouseY` 320 at the same `mouseX`, leaves 90 today. With the change the limit below is 316, so the drag sends 40, and a release there keeps 40. At `mouseY` 300 it still sends 90, and moving back from 320 to 300 resumes following the pointer.

A panel without a `value` handler has no old value to offer, because `ItemValue` answers 0 for it, so such a slider must go on following the pointer. The restored value is a slider position, so a setting stored more finely may come back slightly rounded. The ball sliders take their undo step at the press, so an abandoned drag probably still leaves a step there, which is harmless. Tests should pin down the return to the old value on drag and on release, the resumed drag, and a horizontal overshoot that does not restore anything.

@@ -47,6 +47,13 @@
 // it onto zoom 0.1..10.
 constexpr int kZoomPositions = 256;
 
+// How far above or below a slider, in the design's pixels, a drag may stray before the slider goes
+// back to its value from before the press.
+constexpr int kSliderReach = 100;
+
+// The value the pressed slider had before the press changed it.
+int sliderValueBeforePress = 0;
+
 // The strip over the view: a click opens the object pop-up list under it to choose the current
 // object.
 int HandleStrip(int phase) {
@@ -167,12 +174,19 @@
   const bool inside = input.mouseX >= rect.left && input.mouseY >= rect.top && input.mouseX < rect.left + rect.width &&
                       input.mouseY < rect.top + rect.height;
   if (item->kind == ItemKind::Slider) {
-    // Sliders follow the pointer for as long as the button is held.
+    // Sliders follow the pointer while the button is held, unless it strays far above or below.
     const Rect track = SliderPartsOf(rect, item->label != 0).track;
-    // A slider takes the value under the pointer on every phase, release included, so the last
-    // position sticks. pressedInside stays true because a slider has no outside.
+    // A slider takes its value on every phase, release included, so the last one sticks: the value
+    // under the pointer, or the one from before the press while the pointer is astray.
+    // pressedInside stays true because the drag goes on when the pointer comes back.
     if (handlers.setValue != nullptr) {
-      handlers.setValue(item->id, SliderValueAt(track, ItemMaximum(panel, *item), input.mouseX));
+      if (phase == kPhasePress) sliderValueBeforePress = ItemValue(panel, *item);
+      const int reach = Scaled(kSliderReach);
+      // Without a value handler there is no earlier value to go back to.
+      const bool astray = phase != kPhasePress && handlers.value != nullptr &&
+                          (input.mouseY < rect.top - reach || input.mouseY >= rect.top + rect.height + reach);
+      handlers.setValue(item->id, astray ? sliderValueBeforePress
+                                         : SliderValueAt(track, ItemMaximum(panel, *item), input.mouseX));
     }
     ui.trackingMouse = phase != kPhaseRelease;
     ui.pressedPanel = phase == kPhaseRelease ? 0 : panelNumber;
